The demo layout tests accept elements that a player could not see or use. A title button or heads-up display element whose layout line has lost its numbers loads as an empty quad and still passes the position check, and so does a display element placed off the left side of the screen. The title test also claims that the pointer reaches each button without checking that the button takes the tested point. The tests should fail in these cases, for every picture of a button too, so that a broken demo layout is noticed.

Both tests judge positions with a single upper limit. For a title button the check is that corner.x + 128 does not pass the screen width, and for a display element it is that v[2].x does not pass it. A comparison with only an upper limit is satisfied by anything small enough, including a quad with no size and a quad to the left of the screen. That is the cause of the problem: the checks say "not too far right" where the tests mean "on the screen".

The empty quad is a realistic mistake, because PWindow.h says that missing numbers in a window line read as 0. If the line of start holds only the name, all four corners of the normal picture lie at (0.5, 0.5). At width 640 the present check compares 128.5 with 640 and passes. The probe point becomes (2.5, 2.5), which lies outside that empty quad, and the loop only asks whether windows earlier in the table cover the point. If none does, the test passes for a button that nobody can point at.

The comment above the probe point says that the pointer reaches the button, but the loop proves only half of this. The screen hovers the first enabled, visible window under the pointer in table order. The loop shows that nothing earlier takes the point, yet it stops at the button without asking whether the button takes it. I therefore require the button to be visible and enabled and its HitTest to accept the same x and y. With the empty start line, HitTest at (2.5, 2.5) is false and the test fails as it should.

The display test has the same weakness at the left side. An element authored at x = -40 with a width of 32 has its corners at -39.5 and -7.5. Today -7.5 is compared with 640 and accepted, although the element is entirely outside the screen. With a lower limit of 0 on v[0].x, the value -39.5 fails. An element authored at x = 0 has its corner at 0.5 and still passes, so the limit does not reject one that starts at the edge.

Since both tests need the same judgement, I put it in one fixture method, ExpectOnScreen, which requires a positive width and height, a left and a top edge not below 0, and the existing limit on the right. The display loop then calls it, and its old right limit keeps its exact comparison inside the method. In the title test I keep the line with 128 as it is: replacing it with the real right edge could weaken the check for a button narrower than 128.

A button draws one of three pictures, and each has its own layout line. Looking only at kNormal would miss an empty pointer-over line, which makes the button disappear as soon as the pointer touches it. So I apply the method to kNormal, kOver and kPressed, and put the state number in the message so that a failure leads to the right layout line.

I considered activating the screen, sending a pointer move and comparing GetHovered with the button. That would exercise the real hover code, but it brings scene entry and the cursor into a test about layout data, and a failure would not say which condition was broken. Checking the conditions directly keeps the cause readable. I also set no limit at the bottom. The corners sit half a pixel in, so an element flush with the bottom of a 480-pixel screen ends at 480.5, and whether any demo element is flush there still has to be checked.

These checks rest on the demo layouts giving each button picture and display element a real rectangle that starts on the screen, which is probably so, since the screens are meant to be used. The probe point is two pixels inside the corner, so a button also has to be at least two pixels wide and high. The opening comment of the file should mention the wider promise, because it currently speaks only of elements being present.

@@ -1,6 +1,8 @@
 // The demo layouts of data/Data/Interface at each demo screen width: the
 // title screen has its buttons, text and cursor, and the heads-up display
-// every element name the shooter's display update uses.
+// every element name the shooter's display update uses. The buttons and the
+// display's elements have an area and lie between the sides of the screen,
+// and the pointer reaches the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,18 @@
     const std::string file = name + std::to_string(GetParam()) + ".int";
     return Load(name, rendertest::SourceData("Interface/" + file));
   }
+
+  // The window's quad has an area, starts on the screen and ends before its
+  // right side. A layout line without its numbers loads as an empty quad near
+  // the top left corner, which a limit on the right alone lets through.
+  void ExpectOnScreen(const CPWindow& window, const std::string& what) const {
+    const SPVertex* v = window.GetVertices();
+    EXPECT_GT(v[2].x, v[0].x) << what << " has no width";
+    EXPECT_GT(v[2].y, v[0].y) << what << " has no height";
+    EXPECT_GE(v[0].x, 0.0f) << what << " starts left of the screen";
+    EXPECT_GE(v[0].y, 0.0f) << what << " starts above the screen";
+    EXPECT_LE(v[2].x, static_cast<float>(GetParam())) << what << " ends right of the screen";
+  }
 };
 
 TEST_P(DemoLayout, TheTitleScreenHasTwoButtonsATextAndACursor) {
@@ -30,10 +44,17 @@
   for (const char* name : {"start", "exit"}) {
     const auto* button = dynamic_cast<CPButton*>(screen->FindWindow(name));
     ASSERT_NE(button, nullptr) << name;
-    // Nothing comes before a button in the table where the button lies:
-    // the pointer reaches it.
+    // Each picture has a layout line of its own, so each can be broken alone.
+    for (int state : {CPButton::kNormal, CPButton::kOver, CPButton::kPressed})
+      ExpectOnScreen(*button->GetPicture(state), std::string(name) + ", picture " + std::to_string(state));
+    // The pointer goes to the first enabled, visible window under it in the
+    // table's order. The button takes a point near its corner and nothing
+    // before it in the table does: the pointer reaches it.
     const SPVertex& corner = button->GetPicture(CPButton::kNormal)->GetVertices()[0];
     const float x = corner.x + 2, y = corner.y + 2;
+    EXPECT_TRUE(button->visible) << name;
+    EXPECT_TRUE(button->enabled) << name;
+    EXPECT_TRUE(button->HitTest(x, y)) << name << " does not take the point " << x << ", " << y;
     EXPECT_LE(corner.x + 128, static_cast<float>(GetParam())) << name;
     for (const auto& entry : screen->GetWindows()) {
       if (entry.second.Get() == button) break;
@@ -58,8 +79,7 @@
   EXPECT_EQ(screen->GetWindows().Size(), names.size());
   EXPECT_NE(screen->FindText("score"), nullptr);
   for (const auto& entry : screen->GetWindows()) {
-    const SPVertex* v = entry.second->GetVertices();
-    EXPECT_LE(v[2].x, static_cast<float>(GetParam())) << entry.first;
+    ExpectOnScreen(*entry.second, entry.first);
   }
 }
 
